The date test of the condition built-ins sets the same short date format and date separator that the regional settings have by default. It would therefore still pass if the evaluator ignored the settings altogether. Date and time texts should also be checked under other date orders and other date and time separators, so that a lost or hard-coded regional setting makes a test fail.

DateTextsFollowTheRegionalSettings assigns "dd.mm.yyyy" and '.' to the environment's settings before it evaluates anything. Those are exactly the defaults of RegionalSettings, so the two assignments change nothing. The time separator is not set at all and stays at its default ':'. An evaluator that used a default-constructed RegionalSettings instead of asking env.regional() would therefore pass this test. The name promises that dates follow the settings, but nothing in the setup can tell following them from ignoring them.

What is needed is a set of cases in which the settings decide the answer. The clearest is one text read under two orders. With '/' as the separator, DATIM('01/02/2003') is 1 February under "dd/mm/yyyy", which is 37653, and 2 January under "mm/dd/yyyy", which is 37623. DATIM('12/31/2003') works the same way: month first it is 31 December, or 37986, while day first it names month 31 and must give 0. With the present setup, a text with slashes would probably not parse as a date, because the header describes dates as written with the configured date separator.

I give the new cases their own table, because each row has to carry its settings as well as its text and value, and ValueCase has no room for them. Widening ValueCase would burden the file function tests, which have no use for regional settings. Each row gets a fresh Fixture, so no setting carries over from the row before. Setting three fields in a loop and again in the older test is repetitive, so Fixture gets a small useRegional method that takes the date format and both separators. The older test calls it with "dd.mm.yyyy", '.' and ':', which keeps its settings as they are and makes the time separator explicit. Going through eval also means that every new row still requires the error flag to stay clear, including the rows that expect 0.

The time separator needs rows of its own. TIME('18.00') with '.' as the time separator must give 0.75, and DATE('2003-02-01 12.00') under "yyyy-mm-dd" must give 37653.5, which covers a year-first date followed by a time. I keep the date and time separators different in every row, because a text such as 18.00 could be ambiguous if both were a dot, and the header does not say which reading wins.

I leave out texts written with the wrong separator and two-digit years. The header says that dates use the configured separator, but how strictly the parser rejects another one, and which century it picks, would still have to be checked. On failure, the message names both the text and the date format, since the same text appears with two different expected values.

@@ -33,6 +33,13 @@
 struct Fixture {
     test::RecordingEnvironment env;
     ConditionEvaluator evaluator{env};
+    // Sets how date and time texts are read: the order of day, month and year comes from the
+    // format, the separators are given on their own.
+    void useRegional(const char* dateFormat, char dateSeparator, char timeSeparator) {
+        env.settings.shortDateFormat = dateFormat;
+        env.settings.dateSeparator = dateSeparator;
+        env.settings.timeSeparator = timeSeparator;
+    }
     // Requires the error flag to stay clear, so a case whose number happens to match after a
     // syntax error still fails.
     double eval(const std::string& text) {
@@ -56,10 +63,34 @@
     EXPECT_STREQ(DateEncodeError().what(), "Invalid argument to date encode");
 }
 
+TEST(Builtins, DateOrderAndSeparatorsComeFromTheSettings) {
+    struct RegionalCase {
+        const char* dateFormat;
+        char dateSeparator;
+        char timeSeparator;
+        const char* text;
+        double value;
+    };
+    // None of these settings are the defaults. The same text names another day, or no day at all,
+    // when day and month change places.
+    const RegionalCase cases[] = {
+        {"dd/mm/yyyy", '/', ':', "DATIM('01/02/2003')", 37653},
+        {"mm/dd/yyyy", '/', ':', "DATIM('01/02/2003')", 37623},
+        {"dd/mm/yyyy", '/', ':', "DATIM('12/31/2003')", 0},
+        {"mm/dd/yyyy", '/', ':', "DATIM('12/31/2003')", 37986},
+        {"dd/mm/yyyy", '/', '.', "TIME('18.00')", 0.75},
+        {"yyyy-mm-dd", '-', '.', "DATE('2003-02-01 12.00')", 37653.5},
+    };
+    for (const RegionalCase& c : cases) {
+        Fixture f;
+        f.useRegional(c.dateFormat, c.dateSeparator, c.timeSeparator);
+        EXPECT_DOUBLE_EQ(f.eval(c.text), c.value) << c.text << " under " << c.dateFormat;
+    }
+}
+
 TEST(Builtins, DateTextsFollowTheRegionalSettings) {
     Fixture f;
-    f.env.settings.shortDateFormat = "dd.mm.yyyy";
-    f.env.settings.dateSeparator = '.';
+    f.useRegional("dd.mm.yyyy", '.', ':');
     // Unparsable text, an empty text and a day that does not exist such as 31.02 all give 0
     // without raising the flag. 12:00 adds 0.5 and 18:00 gives 0.75, so a time counts as a
     // fraction of a day.
